The decoder pool test finds decoders by looking for threads named "AirDecoder", but a thread that has ended can stay in the system's thread list for a moment. Decoders of an earlier test or data row can therefore be counted and judged in place of the current pool's. The scheduling check should judge exactly the two decoders just made, so that it neither fails at random nor passes on leftovers.

The scheduling check waits until `threadsNamed("AirDecoder").size()` is 2, then lists the threads again and checks each one with `runsOrdinaryAtNiceZero`. Both steps assume that any thread with that name belongs to the pool the maker thread has just built. That assumption is weak on Linux. Joining a thread returns once the kernel clears its thread id, which happens slightly before the kernel removes the thread from the process's task list. The pool of the previous row stops its threads when it is destroyed, so those threads can still be listed when the next row starts.

Take the row "made by a raised thread", which follows "made by a real-time thread". Suppose the old decoders 501 and 502 are still listed, while the new ones, 504 and 505, have started but not yet taken their name. The present count is 2 and the wait ends at once. If the second listing still holds 502 and that thread then disappears, its scheduling class can no longer be read, so the check probably retries until `startGuardMs` runs out and then fails. If 501 and 502 still answer as ordinary threads, the row passes without judging 504 or 505. The second listing is a problem of its own: it is never compared with the count, so an empty one would run the loop zero times and pass.

The cause is leftovers from earlier pools, so I want each test function and each data row to start with none. Qt Test calls an `init()` slot before every one of them, which is the natural place to wait until no thread is called "AirDecoder". In the example, `init()` waits until 501 and 502 are gone, so the count can reach 2 only through 504 and 505. The first test function also counts decoders by name, and it gets the same clean start in whatever order the functions run. I considered remembering the earlier thread ids and leaving them out, but every check would then have to carry that list. Filtering by thread state would not help much either, because a thread on its way out can still look like a running one.

In the check itself, I keep the listing that satisfied the count and judge those same threads. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly, but its last evaluation is the one compared, so `decoders` holds exactly the two threads that were accepted. After the loop I compare a fresh listing with `decoders`. This shows that the threads judged are still the pool's and still listed, and the directory listing is sorted by name, so the order should be stable.

The wait in `init()` needs a limit, in case a decoder never ends. I give it a guard of its own, 10000 ms, because `startGuardMs` is named for threads that start. Normally the list is already empty, and the wait costs only a few listings. The skip for systems that refuse the raise stays ahead of the check, and both decoders must still become ordinary within `startGuardMs`.

@@ -52,10 +52,22 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void anEmptyPoolStartsNoThread();
     void decodersRunOrdinaryWhateverMadeThem_data();
     void decodersRunOrdinaryWhateverMadeThem();
 };
+
+// Before each test function and each data row: the decoders of an earlier
+// pool are gone. A thread that was joined may stay in the system's list of
+// threads for a moment, under its name, and would be taken for one of the
+// next pool's.
+void DecoderPoolTest::init()
+{
+    // A hang guard: a thread leaves the list as soon as it has ended.
+    constexpr int endGuardMs = 10000;
+    QTRY_COMPARE_WITH_TIMEOUT(threadsNamed("AirDecoder").size(), 0, endGuardMs);
+}
 
 // With every decoder lent out, one more asked for on the air comes back
 // null: no thread is started and nothing is allocated for it there and
@@ -111,9 +123,14 @@
     if (!raised)
         QSKIP("the system allows this test no such raise");
 
-    QTRY_COMPARE_WITH_TIMEOUT(threadsNamed("AirDecoder").size(), 2, startGuardMs);
-    for (const pid_t tid : threadsNamed("AirDecoder"))
+    // The threads judged are the very ones counted: a second listing could
+    // hold others, or none.
+    QList<pid_t> decoders;
+    QTRY_COMPARE_WITH_TIMEOUT((decoders = threadsNamed("AirDecoder")).size(), 2, startGuardMs);
+    for (const pid_t tid : decoders)
         QTRY_VERIFY_WITH_TIMEOUT(runsOrdinaryAtNiceZero(tid), startGuardMs);
+    // And they are the pool's still: none was judged on its way out.
+    QCOMPARE(threadsNamed("AirDecoder"), decoders);
 }
 
 OV_TEST_MAIN(DecoderPoolTest)
